The tests for the text helpers and the exit chain leave parts of the documented behaviour unchecked. `CutString` has no check at all. The port number cases would still pass if a too-large number wrapped around to a valid port at 32 bits. `PosFrom` is not tried with a start beyond the end of the text, `DelayMs` is tried with a single value, and nothing checks that cleared exit steps stay silent or that steps pushed after a run still run. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The headers state clear rules for these helpers, and the tests should hold the code to them. `CutString` has a default limit of `MaxString`, which is 255, and an optional smaller limit, yet no test calls it. A mistake there would shorten or lengthen texts silently. I start with a test for it, because it is the one helper here with no coverage.

For `CutString`, the content matters as much as the length. A text of 255 `x` characters followed by `yz` has 257 characters, and the expected result is exactly the 255 `x` characters. If the function kept the tail instead of the head, the result would contain `yz` and the comparison would fail, whereas a check on the size alone would pass. The same 255 characters without the tail must come back unchanged, which pins the boundary from the other side. With an explicit limit I want four cases: a limit below the length, equal to it, above it, and zero.

The port number table has a comment about wrap-around on long digit runs, but its inputs are weaker than they look. `65536` wraps to 0 in 16 bits, and 0 is refused anyway, so that row cannot tell a range check from a truncation. The row of twenty nines wraps to 65535 in 16 bits, so it does catch that width. In an unsigned 32-bit accumulator, however, it wraps to 1661992959, which is above 65535 and is therefore refused for the wrong reason.

Inputs that wrap to a valid port are the better probe. `65615` is 65536 plus 79, `4294967375` is 2 to the power of 32 plus 79, and `18446744073709551695` is 2 to the power of 64 plus 79. An implementation that overflows at any of those widths before it checks the range would return 79, and the expected `std::nullopt` would expose it. Under the present rows, a parser with a 32-bit accumulator passes; with `4294967375` in the table it fails.

The same table deserves a few rows about characters and zeros. `/` and `:` are the direct neighbours of `0` to `9` in ASCII, so `7/9` and `7:9` catch a digit test that is off by one at either end. `7 9` covers a blank inside the number, since the present rows place blanks only before or after it. `065535` combines a leading zero with the largest port, and `000` confirms that several zeros are still port 0 and are refused.

For `PosFrom`, the rows with short texts never start beyond the end of the text. That is where a subtraction in unsigned arithmetic or a `substr` call could go wrong, because the start is larger than the length. With `a.b`, a start of 4 is the first position past the end and 255 is the largest value a `std::uint8_t` holds; both must give 0. An empty text with start 1 is the same situation at its smallest. I also want a pattern equal to the whole text, which is found at 1 from start 1 and not found from start 2.

`DelayMs` is checked with 500 only. Its parameter is a `std::uint16_t`, so the extremes are 0 and 65535. `ManualClock` adds each sleep to `sleptMs`, so the total must stay at 500 after a zero delay and reach 66035 after the longest one. The clock is a manual one, so the test still does not wait in real time.

The exit chain test shows that steps run newest first and that a second run repeats nothing. It does not separate "each step runs once" from "the chain runs once". An implementation that set a permanent flag after the first run would satisfy it, but would skip steps pushed later. I want a step `a` to run, then `b` and `c` to be pushed, and the next run to leave `acb`; one more run must change nothing. The other missing rule is that `ClearExitSteps` forgets a step without running it, and that the chain is usable afterwards.

I prefer extra rows in the existing tables to separate tests for ports and positions, because the loops already print the failing input. The new exit chain tests each begin with `ClearExitSteps`, as the present one probably does, so they do not depend on what ran before. I leave a `CutString` limit above `MaxString` alone, because the header does not clearly say which of the two would win, and a test should not settle that by accident.

@@ -20,6 +20,19 @@
   EXPECT_EQ(UpcaseString("\xe4{`"), "\xe4{`");  // bytes above 127 and neighbours of a-z stay
 }
 
+TEST(Text, CutString) {
+  EXPECT_EQ(CutString(""), "");
+  EXPECT_EQ(CutString("abc"), "abc");
+  // The default limit is MaxString, and the front of the text is what stays.
+  const std::string full(MaxString, 'x');
+  EXPECT_EQ(CutString(full), full);
+  EXPECT_EQ(CutString(full + "yz"), full);
+  EXPECT_EQ(CutString("abcdef", 3), "abc");
+  EXPECT_EQ(CutString("abcdef", 6), "abcdef");
+  EXPECT_EQ(CutString("abc", 6), "abc");
+  EXPECT_EQ(CutString("abc", 0), "");
+}
+
 // The one rule for port numbers in settings and environment overrides.
 TEST(Text, ParsePortNumber) {
   const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
@@ -28,6 +41,11 @@
       {"99999999999999999999", std::nullopt},  // no wrap-around on long digit runs
       {" 79", std::nullopt}, {"79 ", std::nullopt}, {"+79", std::nullopt}, {"-1", std::nullopt},
       {"79x", std::nullopt}, {"0x4F", std::nullopt},
+      {"065535", 65535},     {"000", std::nullopt},
+      // These would come out as 79 after wrapping at 16, 32 and 64 bits.
+      {"65615", std::nullopt}, {"4294967375", std::nullopt}, {"18446744073709551695", std::nullopt},
+      {"7/9", std::nullopt}, {"7:9", std::nullopt},  // neighbours of 0-9
+      {"7 9", std::nullopt},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(ParsePortNumber(text), port) << '"' << text << '"';
 }
@@ -41,6 +59,8 @@
       {"", "abc", 1, 0},       {"abc", "ab", 1, 0},
       {"cd", "abcd", 4, 0},    // would fit from position 3, not from 4
       {"cd", "abcdcd", 4, 5},  {"aab", "aaab", 1, 2}, {"A", "a", 1, 0},
+      {"abc", "abc", 1, 1},    {"abc", "abc", 2, 0},
+      {".", "", 1, 0},         {".", "a.b", 4, 0},    {".", "a.b", 255, 0},  // start past the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PosFrom(c.pattern, c.text, static_cast<std::uint8_t>(c.start)), c.expected)
@@ -58,6 +78,10 @@
   const ClockScope useClock(clock);
   DelayMs(500);
   EXPECT_EQ(clock.sleptMs, 500u);
+  DelayMs(0);
+  EXPECT_EQ(clock.sleptMs, 500u);
+  DelayMs(65535);  // the longest delay arrives whole
+  EXPECT_EQ(clock.sleptMs, 66035u);
 }
 
 TEST(ExitChain, RunsNewestFirstOnce) {
@@ -70,5 +94,31 @@
   EXPECT_EQ(order, "ba");
 }
 
+TEST(ExitChain, RunsStepsPushedAfterARun) {
+  ClearExitSteps();
+  std::string order;
+  PushExitStep([&] { order += "a"; });
+  RunExitSteps();
+  EXPECT_EQ(order, "a");
+  PushExitStep([&] { order += "b"; });
+  PushExitStep([&] { order += "c"; });
+  RunExitSteps();
+  EXPECT_EQ(order, "acb");  // the new steps only, newest first
+  RunExitSteps();
+  EXPECT_EQ(order, "acb");
+}
+
+TEST(ExitChain, ClearForgetsWithoutRunning) {
+  ClearExitSteps();
+  std::string order;
+  PushExitStep([&] { order += "a"; });
+  ClearExitSteps();
+  RunExitSteps();
+  EXPECT_EQ(order, "");
+  PushExitStep([&] { order += "b"; });  // the chain is usable again
+  RunExitSteps();
+  EXPECT_EQ(order, "b");
+}
+
 }  // namespace
 }  // namespace halyard
